A plainly drawn bevelled button can only react to the pointer through its label colour. Let its colour table carry an optional background colour for that state, at index 6, repainted on enter and leave. Buttons whose table has no such entry must look and repaint as before.

The bevelled box always fills its background with `GetColor(kColorBackground)`, whether or not the pointer is over it. `MarkDirtyOnHoverChange` matches that: it calls `MarkDirty` only when the button is held, has an over image, or has two different label colours. An owner who wants the whole face to light up therefore has to supply images. Changing the fill alone is not enough, because a button with equal label colours would not be repainted when the pointer enters or leaves.

The colour table is the natural place for the option, since it already holds the other colours of the box and a derived button may install its own. I prefer an optional entry to a seventh triplet in `kButtonColors`. Tables with six entries stay valid, and `GetColorOr` can fall back to the normal background when index 6 is absent. `GetColor` would not do here, because it returns opaque black for an index outside the table. An owner can set the entry with `SetColor(6, ...)`, which grows the default table by exactly one entry.

Take a released button with equal label colours, no over image and `Color(230, 230, 230)` at index 6. At present, entering it requests no repaint, and even a repaint forced by something else fills with 212, 212, 212. With the option, entering marks it dirty and the fill uses 230, 230, 230; leaving marks it dirty again and the fill returns to 212. With only the six default entries, both lookups give 212, so the fill and the repaint condition come out as they do today.

The choice depends on `isOver` alone, so a button pressed with the pointer on it also shows the new background. With `noFrame` no background is painted, so the entry has no visible effect there, although a hover change still requests a repaint. An existing table that already has a seventh entry would change its look; that is unlikely, but the derived buttons should be checked for it. A test should pin down the fill colour with and without the entry, and the dirty mark on enter and on leave with equal label colours.

@@ -41,13 +41,18 @@
     212, 212, 212,  // background
 };
 
+// An optional seventh entry, not in kButtonColors: the background of the bevelled box while the
+// pointer is over the button. A table without it keeps kColorBackground in that state.
+constexpr int kColorBackgroundOver = 6;
+
 }  // namespace
 
 ButtonWidget::ButtonWidget(intptr_t buttonId, ButtonListener* buttonListener)
     : id(buttonId), listener(buttonListener) {
     assert(listener && "a button needs a listener");
     hasAlpha = true;
-    // Six triplets, one per index above; a derived button may install its own table after this.
+    // Six triplets, one per index above except the optional kColorBackgroundOver; a derived button
+    // may install its own table after this.
     SetColorTableRgb(kButtonColors, 6);
 }
 
@@ -171,7 +176,8 @@
     }
 
     if (!noFrame) {
-        g.SetColor(GetColor(kColorBackground));
+        const Color& background = GetColor(kColorBackground);
+        g.SetColor(isOver ? GetColorOr(kColorBackgroundOver, background) : background);
         g.FillRect(0, 0, width, height);
         // Light and dark edges swap when pressed; the inner shadow moves to the top left.
         g.SetColor(GetColor(pressed ? kColorDark : kColorLight));
@@ -208,9 +214,11 @@
 
 void ButtonWidget::MarkDirtyOnHoverChange() {
     // A hover change repaints only when the look depends on it: while the button is held (the
-    // pressed look needs isOver), when there is an over image, or when the two label colours
-    // differ.
-    if (isDown || HasOverImage() || GetColor(kColorLabel) != GetColor(kColorLabelOver)) {
+    // pressed look needs isOver), when there is an over image, when the two label colours differ,
+    // or when the table has a different background for the pointer being over.
+    const Color& background = GetColor(kColorBackground);
+    if (isDown || HasOverImage() || GetColor(kColorLabel) != GetColor(kColorLabelOver) ||
+        GetColorOr(kColorBackgroundOver, background) != background) {
         MarkDirty();
     }
 }
